Both match panels can only be worked with the mouse on small picture buttons. The wheel does nothing over them, and Escape closes the ranking but not the match list. Once clicked, the ranking also swallows every key it has no use for, so the table never gets them.

Let one wheel notch turn one page on either panel. After a click on a panel, unmodified Page Up, Page Down, Home and End should page it, and Escape should close it. On the match list, unmodified Up and Down should move the detail from match to match, across pages too. Other keys should go on to the table.

The two panels have paging and closing, but nearly all of it hangs on mouse clicks. `ImgDownpage_Click` and `ImgUppage_Click` are reached from the pager pictures, and the only key code is `SortPanel::keyPressEvent`, which knows Escape. The ranking constructor sets `Qt::ClickFocus` for that purpose. The match list constructor does not, so a click leaves that panel without the focus and no key press is sent to it.

There is a second fault in `SortPanel::keyPressEvent`. Qt marks a key event as accepted before it hands it to a widget, and only passes it to the parent if the handler ignores it. This override never calls `ignore()`, so after a click on the ranking every key other than Escape stops there. If I give the list panel the focus as well, I must not copy that behaviour, and it makes sense to mend it in the ranking at the same time.

The natural Qt solution would be overrides of `wheelEvent` and `keyPressEvent` in `MatchPanelBase`. Those have to be declared in the class, and the header stays as it is. An event filter gives the same result from within this file: a small `QObject`, `PanelInput`, owned by the panel it watches. Wheel events that a child does not use travel up to the panel, so one filter on the panel covers its pictures and labels too.

`SortPanel::keyPressEvent` is already declared, so the ranking keeps using it. The filter therefore takes the wheel for both panels and keys only for the list, and both routes end in one function, `takePanelKey`. I prefer this to letting the filter take the ranking's keys as well, because the existing override would then be left with nothing to do.

The focus policy moves to the base constructor, so both panels get it. I keep `ClickFocus` and do not call `setFocus()` when a panel opens, because a player who is typing a chat line should not lose the keyboard just because a panel appears. The cost is that a click on the match list now takes the focus, as a click on the ranking already does.

The wheel needs some care because its steps are not always whole notches. A mouse wheel reports 120 units a notch, while a touchpad sends many small amounts. `PanelInput` adds them up and turns a page for each full 120. Three events of -40 give -40, -80 and then -120, so the third one turns to the next page and the sum returns to 0. At present the same three events turn no page at all. When the direction changes, the part collected so far is dropped, otherwise the first movement back would only pay off the old remainder. An event without a vertical part is left alone.

Home and End need a jump to a given page, and the two click handlers each build their target page on their own. I split them into `pagingOf`, which tells the current page and the number of pages, and `goToPage`, which shows one. When there is no list panel, or no known ranked match, `pagingOf` gives 0 of 0. Then `at.page < at.pages` and `at.page > 1` are both false, so the handlers do nothing, as their early returns do today.

The results for the buttons have to stay the same. Take a ranking of 23 places at ten to a page, standing on page 3. Up now computes `(3 - 2) * 10 + 1`, which is 11; afterwards it asks `goToPage` for page 2, which gives `(2 - 1) * 10 + 1`, again 11. Down from page 2 gives 21 both ways. End on page 1 goes straight to page 3 and first row 21, where today two clicks are needed.

I considered one bounds check inside `goToPage` that refuses any page outside 1 to the page count, and decided against it. The present up handler tests only that the page is above 1, and the list page goes to `InitCurMatchShow` by reference, which probably corrects it when the list has become shorter. A common upper bound would refuse that step back. Each caller therefore keeps the one comparison it has now.

Up and Down on the list have to agree with what a click on a row would do. `LblMathStart_Click` reads the list row from the label's `Tag` and checks it against the list and the match definitions. I move those checks into `placeRow`, which gives 0 for a place that cannot be chosen, and both the click and the key use it. So a place with an empty `Tag`, such as one under a finished round, is stepped over instead of trapping the selection.

`stepRow` finds the place whose row is in the detail now and looks for the next usable place in the wanted direction. If the detail's row is not on the page, the search begins outside the page, so Down takes the first usable place and Up the last. Past the last place, Down turns the page, and the page handler already selects the first row with a detail. Up turns back and then picks the last usable place, so that going down and up again returns to the same match. On the first page, Up at the top does nothing.

I leave Enter alone, although signing up from the keyboard is tempting. The sign-up sends a request to the server and a match may cost a fee, so a stray Enter is a bad way to start it. The ranking has no selected row, so Up and Down there go on to the table. Paging and row keys held with Shift, Ctrl or Alt go on too, while the keypad's own modifier is allowed. Escape keeps working with any modifier, as it does now on the ranking, and it still hides the panel that received it.

Callers outside this file use `ImgUppage_Click`, `ImgDownpage_Click`, `LblMathStart_Click` and `ShowSortPage` by name, and their signatures and effects stay as they are. A press of Page Down goes through the same handler as the pager picture, so the limits at both ends are the same ones. No protocol command is involved, and nothing new is sent to the server.

Tests should pin a few things: a single -120 wheel event turns one page and three events of -40 also turn exactly one; a change of direction drops the remainder; and End followed by Home reaches both ends of the ranking. On the list, Down should skip a place with an empty `Tag` and cross to the next page, and Up should come back to the last usable row. Escape should hide the list. A key the ranking does not use should arrive at its parent, which it does not do today.

@@ -1,5 +1,5 @@
 // The match and ranking panels: their controls, background, drag, hover resets and the handlers of the
-// match buttons, paging, row choice, sign-up and refresh.
+// match buttons, paging, row choice, sign-up and refresh, with the keys and the wheel that do the same.
 #include "match/MatchPanels.h"
 
 #include "chat/Popup.h"
@@ -20,7 +20,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace Mod_Match {
+// Does what a key asks of an open panel (index 0 the match list, 1 the ranking); false when the panel has
+// no use for the key, which then belongs to the table.
+static bool takePanelKey(QWidget* panel, int index, QKeyEvent* e);
+} // namespace Mod_Match
 
 namespace {
 
@@ -167,6 +174,43 @@
     page->setVisible(on);
 }
 
+// The wheel over a panel, and the keys of the match list (the ranking has a key handler of its own). The
+// panel owns it. Wheel events reach the panel from its pictures too, which leave them unused.
+class PanelInput : public QObject {
+  public:
+    PanelInput(QWidget* panel, int index) : QObject(panel), index_(index) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (dy == 0) return false;
+            turn(dy);
+            e->accept();
+            return true;
+        }
+        if (index_ == 0 && e->type() == QEvent::KeyPress)
+            return Mod_Match::takePanelKey(static_cast<QWidget*>(watched), index_,
+                                           static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+  private:
+    // One page a notch. A touchpad sends parts of a notch, which add up until one is full; a change of
+    // direction drops the part collected so far.
+    void turn(int dy) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((dy > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += dy;
+        for (; turned_ >= notch; turned_ -= notch) Mod_Match::ImgUppage_Click(index_);
+        for (; turned_ <= -notch; turned_ += notch) Mod_Match::ImgDownpage_Click(index_);
+    }
+
+    int index_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 // Without mouse tracking, moves would arrive only with a button held, and resetHovers would not
@@ -174,6 +218,9 @@
 // at.
 MatchPanelBase::MatchPanelBase(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Key presses go to the widget with the focus, so a panel answers keys once it has been clicked;
+    // opening it takes the focus from nobody.
+    setFocusPolicy(Qt::ClickFocus);
     resize(620, 400);
     hide();
 }
@@ -249,6 +296,7 @@
 
 MatchListPanel::MatchListPanel(QWidget* parent) : MatchPanelBase(parent) {
     setObjectName(QStringLiteral("Pic_matchDetail"));
+    new PanelInput(this, 0);
     // Read once while the panel is built: the small table's offsets below do not follow a later
     // change of ScaleY.
     const bool low = ScaleY < 1;
@@ -403,9 +451,7 @@
 
 SortPanel::SortPanel(QWidget* parent) : MatchPanelBase(parent) {
     setObjectName(QStringLiteral("Pic_sortDetail"));
-    // Key presses go to the widget with the focus, so Escape closes the panel once it has been
-    // clicked.
-    setFocusPolicy(Qt::ClickFocus);
+    new PanelInput(this, 1);
     auto* title =
         label(this, QString(), 20, 14, 120, 28, 0x32CCFF, 14, Qt::AlignLeft | Qt::AlignVCenter, true);
     title->setText(QStringLiteral("比赛排名"));
@@ -453,7 +499,8 @@
 }
 
 void SortPanel::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && isVisible()) hide();
+    // An ignored key goes on to the parent, so the table's own keys work with the ranking clicked.
+    if (!Mod_Match::takePanelKey(this, 1, e)) e->ignore();
 }
 
 // The ranking page: a header line and up to ten rows, places 1 to 3 in their own colours.
@@ -793,37 +840,45 @@
     MatchView.refreshEnabled = false;
 }
 
-// Index 0 is the match list, index 1 the ranking. Turning the list's page also moves the detail to
-// the first row there that has one.
+// The page a panel shows and how many it has; 0 of 0 when there is nothing to page.
+struct Paging {
+    int page = 0, pages = 0;
+};
+
+// Index 0 is the match list, index 1 the ranking, here and in the functions below.
+static Paging pagingOf(int index) {
+    Paging at;
+    if (index == 0 && ListPanel()) {
+        at.page = MatchView.listPage;
+        at.pages = MatchView.listPages;
+    } else if (index == 1 && MatchView.sortMatchId > 0 && FindCurMatchIndex(MatchView.sortMatchId) > 0) {
+        at.page = MatchView.sortPage;
+        at.pages = MatchView.sortPages;
+    }
+    return at;
+}
+
+// The caller has compared the page with pagingOf. Turning the list's page also moves the detail to the
+// first row there that has one.
+static void goToPage(int index, int page) {
+    if (index == 1) {
+        // Ten places to a page: page 3 starts at (3 - 1) * 10 + 1 = 21.
+        ShowSortPage(static_cast<int16_t>((page - 1) * 10 + 1));
+        return;
+    }
+    int16_t shown = static_cast<int16_t>(page);
+    InitCurMatchShow(shown);
+    ShowMatchDetail(PageDetailRow());
+}
+
 void ImgDownpage_Click(int index) {
-    if (index == 0) {
-        MatchListPanel* p = ListPanel();
-        if (!p || MatchView.listPage >= MatchView.listPages) return;
-        int16_t page = static_cast<int16_t>(MatchView.listPage + 1);
-        InitCurMatchShow(page);
-        ShowMatchDetail(PageDetailRow());
-        return;
-    }
-    if (index != 1 || MatchView.sortMatchId <= 0 || FindCurMatchIndex(MatchView.sortMatchId) <= 0) return;
-    if (MatchView.sortPage >= MatchView.sortPages) return;
-    // Ten places to a page: from page 2 the next one starts at 2 * 10 + 1 = 21.
-    ShowSortPage(static_cast<int16_t>(MatchView.sortPage * 10 + 1));
+    const Paging at = pagingOf(index);
+    if (at.page < at.pages) goToPage(index, at.page + 1);
 }
 
 void ImgUppage_Click(int index) {
-    if (index == 0) {
-        MatchListPanel* p = ListPanel();
-        if (!p || MatchView.listPage <= 1) return;
-        int16_t page = static_cast<int16_t>(MatchView.listPage - 1);
-        InitCurMatchShow(page);
-        ShowMatchDetail(PageDetailRow());
-        return;
-    }
-    if (index != 1 || MatchView.sortMatchId <= 0 || FindCurMatchIndex(MatchView.sortMatchId) <= 0) return;
-    if (MatchView.sortPage <= 1) return;
-    // The page before starts twenty places below the next one's start: from page 3 it is (3 - 2) *
-    // 10 + 1 = 11.
-    ShowSortPage(static_cast<int16_t>((MatchView.sortPage - 2) * 10 + 1));
+    const Paging at = pagingOf(index);
+    if (at.page > 1) goToPage(index, at.page - 1);
 }
 
 void ImgCloseList_Click(int index) {
@@ -834,16 +889,83 @@
     if (w) w->hide();
 }
 
+// The list row that a place of the page (0 to 4) can put into the detail, 0 when it has none.
+static int placeRow(const MatchListPanel* p, int place) {
+    // A finished round leaves this Tag empty, as its texts are on the overlay, so its row reads as
+    // 0 and cannot be chosen.
+    const int k = toInt(p->LblMathStart[place]->property("Tag").toString());
+    if (k < 1 || k > CurMatchShowNum || k >= CurMatchShow.size()) return 0;
+    const int d = CurMatchShow[k].DefIdx;
+    return d >= 1 && d <= AllMatchNum ? k : 0;
+}
+
 void LblMathStart_Click(int index) {
     MatchListPanel* p = ListPanel();
     if (!p || index < 0 || index > 4) return;
-    // A finished round leaves this Tag empty, as its texts are on the overlay, so its row reads as
-    // 0 and the click does nothing.
-    const int k = toInt(p->LblMathStart[index]->property("Tag").toString());
-    if (k < 1 || k > CurMatchShowNum || k >= CurMatchShow.size()) return;
-    const int d = CurMatchShow[k].DefIdx;
-    if (d < 1 || d > AllMatchNum) return;
-    ShowMatchDetail(static_cast<int16_t>(k));
+    if (const int k = placeRow(p, index)) ShowMatchDetail(static_cast<int16_t>(k));
+}
+
+// Moves the detail to the next (step 1) or the previous (step -1) match that can be chosen, over the page's
+// edge when the page has no more.
+static void stepRow(int step) {
+    MatchListPanel* p = ListPanel();
+    if (!p) return;
+    // Chooses the first usable place after `place` in the direction of the step.
+    const auto chooseFrom = [p, step](int place) {
+        for (place += step; place >= 0 && place <= 4; place += step)
+            if (placeRow(p, place)) {
+                LblMathStart_Click(place);
+                return true;
+            }
+        return false;
+    };
+    // With no row of this page in the detail the search starts outside the page.
+    const int outside = step > 0 ? -1 : 5;
+    const int row = toInt(p->LblShowName->property("Tag").toString());
+    int from = outside;
+    for (int k = 0; k <= 4; ++k)
+        if (row > 0 && placeRow(p, k) == row) from = k;
+    if (chooseFrom(from)) return;
+    if (step > 0) {
+        // The page turned to shows its first match by itself.
+        ImgDownpage_Click(0);
+    } else if (pagingOf(0).page > 1) {
+        ImgUppage_Click(0);
+        chooseFrom(outside);
+    }
+}
+
+static bool takePanelKey(QWidget* panel, int index, QKeyEvent* e) {
+    if (!panel->isVisible()) return false;
+    if (e->key() == Qt::Key_Escape) {
+        panel->hide();
+        return true;
+    }
+    // A key held with Shift, Ctrl or Alt means something else; the keypad's own keys count as plain.
+    if ((e->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    const Paging at = pagingOf(index);
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        ImgUppage_Click(index);
+        return true;
+    case Qt::Key_PageDown:
+        ImgDownpage_Click(index);
+        return true;
+    case Qt::Key_Home:
+        if (at.page > 1) goToPage(index, 1);
+        return true;
+    case Qt::Key_End:
+        if (at.page < at.pages) goToPage(index, at.pages);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The ranking has no chosen row.
+        if (index != 0) return false;
+        stepRow(e->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An open panel stays over the table, which raises its own controls as a hand goes on. The offers the
